A file search takes exactly one wildcard pattern today. A caller who wants old and new workbooks together, say `*.xls; *.xlsx`, gets nothing useful, because the semicolon and the space are taken as part of the file name. Searching once per pattern reads the folder again each time and can return the same file twice.

Please let a pattern hold several wildcards separated by semicolons, with spaces around each one ignored, and select a file when any of them fits. Patterns without a semicolon must behave as they do now, and names found today must still be found.

`NameMatcher` treats the pattern text as one wildcard. It first compares the whole text with `*.*`, which sets `m_everything`. Otherwise it makes the square brackets literal and passes the whole text to `QRegularExpression::wildcardToRegularExpression`. Nothing there looks for a separator, so a semicolon becomes an ordinary character that a file name must contain in order to match.

Take a folder with `one.xlsx` and `two.xls`, and the pattern `*.xls; *.xlsx`. Under the present code the expression wants some text, then `.xls; `, then more text ending in `.xlsx`, so neither file matches and `ListFiles` returns an empty list. The pattern `*.csv;*.*` fails in a similar way. It plainly asks for every file, but the comparison with `*.*` looks at the whole text, so `m_everything` stays false.

A caller could run one search per wildcard, but that reads the folder again for each of them, and a name that fits two wildcards, such as `one.xlsx` under `*.xlsx` and `one.*`, comes back twice. Merging the results would also mean sorting them again. The decision belongs in the matcher, where each name is tested once and gets a single yes or no. `ListFiles` builds its matcher directly from the pattern it receives, so its signature can stay as it is.

I will split the text into wildcards, translate each one separately, and join the translations with `|` into one case-insensitive expression. `wildcardToRegularExpression` anchors its result at both ends, so each alternative still has to cover the whole name, and `*.xls` does not start accepting `one.xlsx`. A vector of compiled expressions would also work, but `matches` would then need a loop, while one expression leaves `matches` and the `optimize` call untouched. The bracket handling moves into a small helper, because it now applies to each wildcard.

The semicolon is a legal character in file names here, so a pattern such as `a;b.xlsx` has a meaning today: it finds the file of that name. I do not want that file to disappear from the results. The list of wildcards therefore always starts with the whole text as given, and the separate parts follow only when there is a semicolon. With the new code `a;b.xlsx` finds the file `a;b.xlsx` as before, and also files named `a` and `b.xlsx`. That addition is the one difference a caller would notice, and it is what the feature asks for.

For `*.xls; *.xlsx` the new list has three entries: the whole text, `*.xls` and `*.xlsx`. The third entry has lost its leading space, so `one.xlsx` and `two.xls` are both selected. Trimming happens only to the separated parts. A pattern without a semicolon goes through exactly as written, spaces included, and gives the same single expression as today. For `*.csv;*.*` the list contains `*.*`, so `m_everything` becomes true and no expression is needed.

Empty parts need some thought, since a trailing semicolon as in `*.xlsx;` is easy to type. An empty wildcard translates to an anchored expression that accepts only an empty name, and no file has one, so such parts are harmless and need no filter. Dropping them would be riskier if it ever left nothing to join, because an empty regular expression matches every name. Keeping the whole text as the first entry also ensures that there is always at least one alternative. `m_everything` gets a default of false, because it is now assigned in the constructor body.

Callers in the program mostly pass `*.*`, and that text still takes the early return. Tests should check that `*.xls; *.xlsx` returns both kinds of file in one sorted list, that a file fitting two wildcards appears once, and that `*.csv;*.*` returns every file. They should also cover a trailing semicolon, a wildcard with brackets inside a list, and a file whose own name contains a semicolon. A short comment at `ListFiles` will state the separator rule, since that is where someone choosing a pattern would look.

@@ -245,26 +245,48 @@
     return entries.status(name, info) && S_ISDIR(info.st_mode);
 }
 
-// The wildcard pattern, compiled once for a whole scan.
+// The wildcard pattern, or several with semicolons between them, compiled once for a whole scan.
+// A name matches when any of the wildcards does.
 class NameMatcher {
   public:
-    explicit NameMatcher(const QString& pattern) : m_everything(pattern == QLatin1String("*.*")) {
+    explicit NameMatcher(const QString& pattern) {
+        const QStringList wildcards = wildcardsIn(pattern);
+        m_everything = wildcards.contains(QLatin1String("*.*"));
         if (m_everything)
             return;
-        // Brackets are plain characters in the pattern, as in the platform's own file search.
+        // Each translated wildcard is anchored at both ends, so they can stand as plain alternatives.
+        QStringList expressions;
+        for (const QString& wildcard : wildcards)
+            expressions.append(expressionOf(wildcard));
+        m_expression = QRegularExpression(expressions.join(QLatin1Char('|')),
+                                          QRegularExpression::CaseInsensitiveOption);
+        m_expression.optimize();
+    }
+    bool matches(const QString& name) const { return m_everything || m_expression.match(name).hasMatch(); }
+
+  private:
+    // The whole text comes first, as a file name may hold a semicolon itself; the parts of a list
+    // follow, without the spaces around them. An empty part matches no file's name.
+    static QStringList wildcardsIn(const QString& pattern) {
+        QStringList wildcards{pattern};
+        if (pattern.contains(QLatin1Char(';'))) {
+            for (const QString& part : pattern.split(QLatin1Char(';')))
+                wildcards.append(part.trimmed());
+        }
+        return wildcards;
+    }
+
+    // Brackets are plain characters in a wildcard, as in the platform's own file search.
+    static QString expressionOf(const QString& wildcard) {
         QString literalBrackets;
-        for (const QChar c : pattern)
+        for (const QChar c : wildcard)
             literalBrackets += c == u'['   ? QStringLiteral("[[]")
                                : c == u']' ? QStringLiteral("[]]")
                                            : QString(c);
-        m_expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(literalBrackets),
-                                          QRegularExpression::CaseInsensitiveOption);
-        m_expression.optimize();
-    }
-    bool matches(const QString& name) const { return m_everything || m_expression.match(name).hasMatch(); }
-
-  private:
-    bool m_everything;
+        return QRegularExpression::wildcardToRegularExpression(literalBrackets);
+    }
+
+    bool m_everything = false;
     QRegularExpression m_expression;
 };
 
@@ -437,6 +459,8 @@
     return !path.isEmpty() && ::stat(encoded(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The pattern may list several wildcards, as in "*.xls; *.xlsx"; a file that fits more than one of
+// them is still named once.
 QStringList ListFiles(const QString& folder, const QString& pattern) {
     QStringList names;
     for (const FileEntry& file : matchingFiles(folder, NameMatcher(pattern)))
